The copy loop in masterImage uses its read buffer as a source of zeros in two places: ahead of a file whose planned start lies further on, and after a file to complete its last sector. Each place has to clear the right part of the buffer first and work out the byte count itself. A slip in either would put an earlier file's data into the image. Zero filling should be handled in one place, independent of the copied data, so that the loop only states how far to fill. The image's bytes must stay the same.

The loop in masterImage has one buffer, chunk, and uses it for two unrelated jobs. It carries the file data being copied, and it also supplies the zeros that go between files. Because the buffer holds old data when zeros are needed, the loop calls std::fill on all of it before the gap and on its first kUdfSector bytes before the sector padding. Nothing but the order of these statements keeps the previous file's bytes out of the image.

The two fills are also the same operation written in two ways. The first computes a gap from starts[i] and image.position() and writes it in pieces of at most kCopyChunk. The second computes blocks from copied and writes the difference in one call, which is correct only because that difference is always less than a sector. The comments have to explain why clearing one sector is enough there, while the first place clears everything. Both really mean "zeros up to the start of sector N".

I want that statement to belong to ImageWriter, since it already owns the position and the failure state that both computations depend on. A zerosTo member takes an absolute sector and writes zeros until the position reaches it. A small fillSector on top of it rounds the current position up with sectorsFor and asks for that sector. The zeros come from a constant buffer in the writer that no file data can reach, so the loop no longer has to clear anything.

A lambda inside masterImage would also remove the repetition, but it would still have to capture either chunk, which keeps the clearing, or a second buffer, which adds one more local to a long function. Allocating zeros inside each call would avoid the member but would repeat the allocation for every file that needs a fill. One member costs an extra kCopyChunk bytes for the duration of the run, and in return the whole copy buffer is no longer cleared once per file. I consider that a fair exchange.

Take a file of 5000 bytes that starts on a sector boundary. Today blocks is 3, so 3 * 2048 - 5000 gives 1144 zeros. With fillSector the position is 5000 bytes past the boundary, it rounds up to the third sector after the start, and the same 1144 zeros are written. The two agree because each file starts on a boundary: the planned start is a multiple of kUdfSector, and each file before it has been padded. A file of 4096 bytes asks for 0 bytes today; afterwards the loop in zerosTo finds no gap and does not call write at all.

That last case makes one comment untrue. The comment in write says that the padding after a file of whole sectors relies on a count of 0 succeeding. I keep the guard and its behaviour, but drop that claim from the comment. For the gap in front of a file, 2.5 times kCopyChunk still goes out as two full pieces and a half one. If an earlier file grew by one sector beyond its listed size and there was no spare room, the gap is -2048, and nothing is written, as now.

Integer widths need a little care. The present gap expression widens kPartitionStart to int64_t before adding starts[i], so zerosTo takes an int64_t and the caller keeps that widening. Rounding the whole position through sectorsFor yields a uint32_t, where today only copied is rounded. The loop already casts the position in sectors to uint32_t when it computes block, so this adds no new limit to the sector numbers.

Callers of masterImage depend on its result and on the image, and neither should change, including the return of kMasterFailed when a fill cannot be written. A useful test masters a folder with a large file full of non-zero bytes, followed by a 5000-byte file and one of exactly 4096 bytes. It then checks that the 1144 bytes after the 5000-byte file are zero and that the 4096-byte file gets no extra sector. A second case should use information files that reserve room in front of a later file, and check that the whole gap reads as zero.

@@ -219,12 +219,21 @@
     }
     ~ImageWriter() { file_.close(); } // before the temporary file is removed
     bool write(const void* bytes, int64_t count) {
-        // A count of 0 writes nothing and succeeds, which the padding after a file of whole
-        // sectors relies on. After a failure nothing more is written.
+        // A count of 0 writes nothing and succeeds. After a failure nothing more is written.
         if (!failed_ && count > 0 && file_.write(bytes, count) != count)
             fail("writing the image file \"" + name_ + "\" failed", file_.error());
         return !failed_;
     }
+    // Zeros from the position up to the start of the absolute sector `target`, one chunk at a
+    // time; nothing when the position is already there or past it.
+    bool zerosTo(int64_t target) {
+        for (int64_t gap; (gap = target * kUdfSector - position()) > 0;)
+            if (!write(zeros_.data(), std::min<int64_t>(gap, kCopyChunk)))
+                return false;
+        return !failed_;
+    }
+    // Zeros up to the next sector boundary; nothing when the position is on one.
+    bool fillSector() { return zerosTo(sectorsFor(position())); }
     // The header written over the start, the file closed and put in place.
     bool finish(const std::vector<uint8_t>& header) {
         const int64_t n = int64_t(header.size());
@@ -254,6 +263,8 @@
     PendingOutput pending_;
     File file_;
     bool failed_ = false;
+    // Kept apart from the buffer the files are copied through, so a fill cannot carry file data.
+    const std::vector<uint8_t> zeros_ = std::vector<uint8_t>(kCopyChunk);
 };
 
 std::string volumeSetText() {
@@ -313,14 +324,10 @@
     uint64_t nextUniqueId = kPartitionStart + kVideoTsEntryBlock + 1;
     for (size_t i = 0; i < videoTs->children.size(); ++i) {
         const ImageNode& file = videoTs->children[i];
-        // The buffer still holds the previous file's data, and the gap must be filled with zeros.
-        std::fill(chunk.begin(), chunk.end(), 0);
-        // Writes up to the planned start, one chunk at a time. If an earlier file grew after it
-        // was listed, the position is already past that start, the gap is negative and nothing is
-        // written.
-        for (int64_t gap; (gap = (int64_t(kPartitionStart) + starts[i]) * kUdfSector - image.position()) > 0;)
-            if (!image.write(chunk.data(), std::min<int64_t>(gap, kCopyChunk)))
-                return kMasterFailed;
+        // Fills up to the planned start. If an earlier file grew after it was listed, the position
+        // may already be past that start, and then nothing is written.
+        if (!image.zerosTo(int64_t(kPartitionStart) + starts[i]))
+            return kMasterFailed;
         // Taken from the real position and not from starts, so the directories stay right even
         // when a file's size has changed.
         const uint32_t block = uint32_t(image.position() / kUdfSector) - kPartitionStart;
@@ -354,12 +361,9 @@
             }
         }
         const uint32_t copied = uint32_t(image.position() - start);
-        const uint32_t blocks = sectorsFor(copied);
-        std::fill(chunk.begin(), chunk.begin() + kUdfSector, 0);
         // Pads the last sector, so the next file starts on a boundary: 5000 bytes take 3 sectors
-        // and get 1144 zeros. The fill is always less than a sector, so clearing one sector of the
-        // buffer is enough.
-        if (!image.write(chunk.data(), int64_t(blocks) * kUdfSector - copied))
+        // and get 1144 zeros.
+        if (!image.fillSector())
             return kMasterFailed;
         const uint64_t uniqueId = uint64_t(kPartitionStart) + block;
         // Both directories get the same place in their own terms: the UDF entry a block within the
